The three event converters that notice desktop changes repeat the same routine: run the Xlib converter they replaced, check the event type, update the changed flag and return. Only their tests for a relevant event differ. The event mask selected on the root and on the manager's window is likewise spelled out at each selection. A fix to the shared routine or the mask must therefore be made in several places, and one is easily missed. State the routine and the mask once each, and keep the noticed events and the converters' results exactly as they are.

NotePropertyNotify, NoteClientMessage and NoteDestroyNotify are three copies of one routine. Each calls the Xlib converter it replaced, keeps the result in converted, checks converted together with event->type, updates watch.changed with |= and returns converted. What really differs is the condition on the right of |=, along with the event type and the Watch member that holds the replaced converter.

The shared part is also the delicate part. It runs inside Xlib with the display locked, it must call the replaced converter first so that the event is filled, and it must return that converter's answer unchanged. Today the comments that explain this stand only at NotePropertyNotify, so a reader of the other two has to infer that the same rules apply. If the routine ever needs a correction, three bodies need it.

The event mask has the same weakness on a smaller scale. PropertyChangeMask | StructureNotifyMask is written out for the root, for the manager when watching begins, and for the manager again when the settings are read on the watched connection. XSelectInput replaces this client's earlier mask for a window instead of adding to it. If the manager's two selections drifted apart, a later read would silently change what the first one asked for.

I split the routine from the decision. ConcernsWatch takes a filled XEvent and answers whether it concerns the watched root or manager, with the three existing conditions carried over unchanged. NoteEvent is a function template over the event type that holds the single copy of the routine. The locking rule and the order of the calls are then explained once, at the code they govern.

The converter needs a way to find the function it replaced, because XESetWireToEvent accepts a plain function pointer and leaves no room for a context argument. A template parameter solves this: each instantiation is a distinct function that knows its event type at compile time. The three named members become one array, xlibConverters, indexed by event type, so the type alone determines both the slot and the check. A small helper, ChainConverter, installs NoteEvent for a type and stores the returned pointer in the matching slot.

I considered keeping the three members and passing a pointer to member as a second template argument. That works, but each installation would then name the type and the member separately, and a mismatched pair would still compile. One non-template converter that reads the type from the wire event is also possible, but it would have to mask off the bit that marks sent events, which is protocol detail this code does not handle today. A macro would remove the repetition at the cost of readability.

The array has LASTEvent elements. X.h defines that constant as 36 and requires it to be bigger than any core event number, so DestroyNotify at 17, PropertyNotify at 28 and ClientMessage at 33 all fit. Most slots stay null, which costs a few dozen unused pointers in one file-wide object. A null slot is never called, because NoteEvent is installed only through ChainConverter, which fills the slot for the same type.

Take a PropertyNotify on the root whose atom equals watch.resourceManager. Today NotePropertyNotify calls watch.xlibPropertyNotify, finds the type equal to PropertyNotify, and the root half of the condition makes watch.changed true. With the template, NoteEvent<PropertyNotify> calls the pointer in slot 28, makes the same type check, and ConcernsWatch returns true from the same root condition. If that event carries an unrelated atom instead, both versions leave the flag as it was.

The case with no manager deserves care, because watch.manager is then 0. Suppose a DestroyNotify arrives for window 0x2400003 while watch.manager is 0. Today the condition begins with watch.manager, so the result is false, and ConcernsWatch keeps that test. If watch.manager is 0x2400003, both versions set the flag. The property condition needs its own test of watch.manager as well, so I carry that over with its comment. An event of any type other than these three makes ConcernsWatch return false.

I keep the check of event->type in NoteEvent even though ConcernsWatch also branches on the type. The present converters react only when the filled event has the type they were installed for. Without the check, a replaced converter that filled in a different type could reach another branch, which is a change of behaviour, however unlikely. The |= stays too, so an irrelevant event cannot clear a change that has not been collected yet.

The mask becomes the constant kWatchedEvents, used by the three XSelectInput calls. I leave the code around those calls separate. When watching begins, a caught error makes watch.manager 0, and the trap there covers only X_ChangeWindowAttributes, while the selection during a read happens only on the watched connection. Folding these into one helper would need parameters for the differences, or would alter the requests. The order of installation also stays: property, client message, destroy, and then the selection on the root.

The platform code calls WatchDesktopSettingsX11 and TakeDesktopSettingsChangeX11 without arguments, and neither signature changes. A test would pin the flag for each event type: a matching root property, a MANAGER message whose second long is the watched selection and one whose second long is not, and the destruction of the manager's window. It should also cover a replaced converter that returns False, where the flag must stay as it was and False must come back. Such a test probably needs a live X server, since the converters are reached only through Xlib.

@@ -23,6 +23,10 @@
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 
+// Selected on the root and on the manager's window alike: property changes, and the structure
+// events, with which MANAGER messages and a window's destruction arrive.
+constexpr long kWatchedEvents = PropertyChangeMask | StructureNotifyMask;
+
 // State shared by the converters and the readers. display stays null until WatchDesktopSettingsX11
 // runs on a connection, and manager is 0 while no XSETTINGS manager is known.
 struct Watch {
@@ -34,9 +38,8 @@
     Atom settings = 0;
     Atom selection = 0;
     Atom managerMessage = 0;
-    WireToEvent xlibPropertyNotify = nullptr;
-    WireToEvent xlibClientMessage = nullptr;
-    WireToEvent xlibDestroyNotify = nullptr;
+    // The converters that NoteEvent replaced, by event type; null for a type it does not handle.
+    WireToEvent xlibConverters[LASTEvent] = {};
     bool changed = false;
 };
 
@@ -56,40 +59,43 @@
                     : std::vector<long>{};
 }
 
-// Runs inside Xlib with its display locked: it only looks, and makes no Xlib
-// call.
-Bool NotePropertyNotify(Display* display, XEvent* event, xEvent* wire) {
+// Whether the event tells of a change to what is watched on the root or the manager.
+bool ConcernsWatch(const XEvent& event) {
+    if (event.type == PropertyNotify) {
+        const XPropertyEvent& e = event.xproperty;
+        // The manager test also requires a known manager, so a zero watch.manager matches nothing.
+        return (e.window == watch.root &&
+                (e.atom == watch.resourceManager || e.atom == watch.workArea)) ||
+               (e.window == watch.manager && watch.manager && e.atom == watch.settings);
+    }
+    if (event.type == ClientMessage) {
+        const XClientMessageEvent& e = event.xclient;
+        // A MANAGER message carries the selection's atom in its second long, so only a manager
+        // taking this screen's XSETTINGS selection counts.
+        return e.window == watch.root && e.message_type == watch.managerMessage &&
+               e.format == 32 && static_cast<Atom>(e.data.l[1]) == watch.selection;
+    }
+    return event.type == DestroyNotify && watch.manager &&
+           event.xdestroywindow.window == watch.manager;
+}
+
+// The converter put in front of Xlib's for one event type. Runs inside Xlib with its display
+// locked: it only looks, and makes no Xlib call.
+template <int eventType>
+Bool NoteEvent(Display* display, XEvent* event, xEvent* wire) {
     // The replaced converter runs first, so the event is filled as before; when it declines,
     // nothing is checked.
-    const Bool converted = watch.xlibPropertyNotify(display, event, wire);
-    if (converted && event->type == PropertyNotify) {
-        const XPropertyEvent& e = event->xproperty;
-        // The manager test also requires a known manager, so a zero watch.manager matches nothing.
-        watch.changed |= (e.window == watch.root &&
-                          (e.atom == watch.resourceManager || e.atom == watch.workArea)) ||
-                         (e.window == watch.manager && watch.manager && e.atom == watch.settings);
+    const Bool converted = watch.xlibConverters[eventType](display, event, wire);
+    if (converted && event->type == eventType) {
+        watch.changed |= ConcernsWatch(*event);
     }
     return converted;
 }
 
-Bool NoteClientMessage(Display* display, XEvent* event, xEvent* wire) {
-    const Bool converted = watch.xlibClientMessage(display, event, wire);
-    if (converted && event->type == ClientMessage) {
-        const XClientMessageEvent& e = event->xclient;
-        // A MANAGER message carries the selection's atom in its second long, so only a manager
-        // taking this screen's XSETTINGS selection counts.
-        watch.changed |= e.window == watch.root && e.message_type == watch.managerMessage &&
-                         e.format == 32 && static_cast<Atom>(e.data.l[1]) == watch.selection;
-    }
-    return converted;
-}
-
-Bool NoteDestroyNotify(Display* display, XEvent* event, xEvent* wire) {
-    const Bool converted = watch.xlibDestroyNotify(display, event, wire);
-    if (converted && event->type == DestroyNotify) {
-        watch.changed |= watch.manager && event->xdestroywindow.window == watch.manager;
-    }
-    return converted;
+template <int eventType>
+void ChainConverter(Display* display) {
+    watch.xlibConverters[eventType] =
+        XESetWireToEvent(display, eventType, NoteEvent<eventType>);
 }
 
 }  // namespace
@@ -110,7 +116,7 @@
         // Only on the watched connection is the manager's window selected, so its settings changes
         // and its destruction reach the converters.
         if (display == watch.display) {
-            XSelectInput(display, manager, PropertyChangeMask | StructureNotifyMask);
+            XSelectInput(display, manager, kWatchedEvents);
         }
         desktop.xsettings =
             ReadByteProperty(display, manager, XInternAtom(display, "_XSETTINGS_SETTINGS", False));
@@ -162,15 +168,15 @@
     watch.managerMessage = XInternAtom(display, "MANAGER", False);
     // The converters see every event of their kind on freeglut's connection,
     // before freeglut does, which passes over those of windows not its own.
-    watch.xlibPropertyNotify = XESetWireToEvent(display, PropertyNotify, NotePropertyNotify);
-    watch.xlibClientMessage = XESetWireToEvent(display, ClientMessage, NoteClientMessage);
-    watch.xlibDestroyNotify = XESetWireToEvent(display, DestroyNotify, NoteDestroyNotify);
+    ChainConverter<PropertyNotify>(display);
+    ChainConverter<ClientMessage>(display);
+    ChainConverter<DestroyNotify>(display);
     // A manager announces itself to StructureNotify listeners of the root.
-    XSelectInput(display, watch.root, PropertyChangeMask | StructureNotifyMask);
+    XSelectInput(display, watch.root, kWatchedEvents);
     const Window manager = XGetSelectionOwner(display, watch.selection);
     if (manager) {
         XErrorTrap trap(display, BadWindow, {X_ChangeWindowAttributes});
-        XSelectInput(display, manager, PropertyChangeMask | StructureNotifyMask);
+        XSelectInput(display, manager, kWatchedEvents);
         // A manager whose window was gone before it could be selected is left unwatched.
         watch.manager = trap.Caught() ? 0 : manager;
     }
